The Diffuse tests promise darker and lighter modes, but the operator case with that name runs only the darker one. The alpha plane and one-bit pass-through checks use only mode 0, and the node check describes plain picking only. A mistake in how the operator or the node handles mode 2 could therefore go unnoticed.

Please cover modes 1 and 2 through the operator, for RGB and CMYK, with exact results for a known seed. Cover both modes through the node too, on both worker counts and two tile sizes, and run the two pass-through checks in modes 0, 1 and 2.

The case called DarkerAndLighterModesAndPassThrough builds one operator per pixel type, always with amount 5 and mode 1. It checks that RGB samples never rise above their own value and that CMYK inks never fall below theirs. That is the darker half of the name. Nothing in that loop constructs mode 2, so the lighter half is a promise the test does not keep.

The two checks after it are narrower still. The alpha loop runs RGBU and BW16U with mode 0, and the one-bit check also uses mode 0. The operator's header states both rules without any condition on the mode: the alpha plane passes unchanged, and sample types other than 8 and 16 bits are copied through. A mode-dependent branch that broke either rule would not be noticed here.

The node side has the same gap. The comment at the top of the file says that in the node check every pixel is a source pixel within r of it, with its samples moving together. That is true for plain picking, but in modes 1 and 2 a result can mix channels from two pixels and equal neither of them. So the present node check probably runs mode 0 only, and it could not take the other modes without a different rule.

One example shows the difference. Take an RGB pixel (100, 150, 200) whose candidate is (120, 90, 200). Mode 0 gives (120, 90, 200), mode 1 gives (100, 90, 200) and mode 2 gives (120, 150, 200). The last two match neither the pixel nor the candidate, yet both follow from one candidate and a per-channel rule. The node check for these modes has to test exactly that.

The per-channel rule already stands in reference as a nested conditional. The node check needs the same rule, so I move it into a small function, combined, that takes the mode, the candidate's sample and the pixel's own sample. reference then calls it and computes the same values as before. A second copy of the conditional inside the node test would also work, but the two could drift apart, and the rule is the centre of this file.

For the operator I loop over modes 1 and 2 inside the loop over the types. The expected direction depends on both: the smaller sample is kept for mode 1 in RGB and for mode 2 in CMYK, because CMYK swaps the two modes so that 1 always keeps the darker colour. One boolean, smaller, expresses this, and it selects between the existing EXPECT_LE and EXPECT_GE. For RGB mode 1 and CMYK mode 1 the assertions are therefore the same ones as today.

Bounds alone are weak, though. With RGB mode 2, an operator that took the maximum over the wrong neighbour, or raised every sample to 255, would still satisfy EXPECT_GE and EXPECT_NE. So I also compare the result with reference. The random draw stands in the way, since each computation takes a fresh seed from the process-wide counter. IgcRandom offers setSeedCounterForTest for this purpose. With the counter at 6, the next seed given out is 7, so I set it before each computeRect and pass 7 to reference. For CMYK, the mode passed to reference is the one after the swap, which smaller already tells me.

The node cannot be pinned to a seed in the same way. Each tile draws its own seed in the order the tiles are computed, and with 8 workers that order is not fixed. Forcing one worker would give up the runs where tiles are computed concurrently. Instead I ask, for each pixel, whether some candidate within the amount explains all three channels at once under combined. This holds for any seed and any tile order, and it still catches channels that come from different candidates.

Edges need care. Close to the border a candidate can lie outside the image, where the tiles' sources hold black. Suppose the pixel at (0, 0) draws a candidate at (-2, 1). In mode 1 the result is (0, 0, 0), while in mode 2 the pixel keeps its own colour. The fixture already builds padded, which is the input grown by the given border with black beyond it, so I search in its samples and need no special case. With kPad as the border and 10 as the largest amount, the search from a corner pixel stays inside the padded raster.

A result that never changes anything would also be explained, because offset (0, 0) always reproduces the pixel itself. The test therefore counts the changed pixels and requires more than half of the 150 by 97 image. With random samples, a candidate leaves all three channels alone only about one time in eight, so roughly seven pixels in eight should change. That leaves a wide margin, even though candidates beyond the edge change nothing in mode 2. Amount 3 gives 49 candidates per pixel, which makes a chance match unlikely. Amount 10 gives 441 and exercises the full border. The search stops at the first match, so the cost stays modest.

The pass-through checks only need a loop over modes 0, 1 and 2. The alpha loop creates a fresh destination for each mode, so a plane left over from the previous mode cannot hide a missing copy. The one-bit check gets the mode through the lambda's capture, and the shared helper stays as it is.

Finally, the comment at the top has to describe the wider node rule: by mode, a result is the per-channel smaller or larger of one nearby pixel and its own. Everything here stays within the tests, and the operator's behaviour is only observed. The expectations follow from the operator's header and from the reference rule, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 // the smaller (1) or larger (2) of it and the pixel, 1 and 2 swapped in
 // CMYK. r the amount, scaled below full resolution, at most 10. As a node,
 // on 1 and 8 workers and two tile sizes: every pixel is a source pixel
-// within r of it, its samples moving together; the alpha plane passes.
+// within r of it, its samples moving together, or, in modes 1 and 2, the
+// smaller or larger per channel of one such pixel and its own; the alpha
+// plane passes in every mode.
 
 #include "ImfOp/ImfOp_Diffuse.h"
 
@@ -32,6 +34,12 @@
 int nextState(int s) {
   s = 16807 * (s % 127773) - 2836 * (s / 127773);
   return s <= 0 ? s + 2147483647 : s;
+}
+
+// A channel of the result from the candidate's sample p and the pixel's own:
+// the smaller (1), the larger (2), else the candidate's.
+int combined(int mode, int p, int own) {
+  return mode == 1 ? std::min(p, own) : mode == 2 ? std::max(p, own) : p;
 }
 
 // src covers the w x h destination grown by kPad.
@@ -47,8 +55,7 @@
       const int dy = state % (2 * r + 1) - r;
       state = nextState(state);
       for (int c = 0; c < n; ++c) {
-        const int p = at(x + dx, y + dy, c), own = at(x, y, c);
-        out[(static_cast<size_t>(y) * w + x) * n + c] = mode == 1 ? std::min(p, own) : mode == 2 ? std::max(p, own) : p;
+        out[(static_cast<size_t>(y) * w + x) * n + c] = combined(mode, at(x + dx, y + dy, c), at(x, y, c));
       }
     }
   return out;
@@ -116,28 +123,38 @@
   for (PixelTypeId type : {Irs::RGB, Irs::CMYK}) {
     IrsRas src = randomRas(type, grown, 5);
     const std::vector<int> own = samples(IrsRasConst(src, tile));
-    IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, tile));
-    ImfOp_Diffuse(IgcRectArea(tile), 5, 1).computeRect(dst, src);
-    const std::vector<int> got = samples(dst);
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Never brighter: RGB samples never above their own, CMYK inks never
-      // below.
-      if (type == Irs::RGB)
-        EXPECT_LE(got[i], own[i]);
-      else
-        EXPECT_GE(got[i], own[i]);
-    }
-    EXPECT_NE(got, own);
+    for (int mode : {1, 2}) {
+      // The counter at 6: the tile's seed is 7.
+      IgcRandom::setSeedCounterForTest(6);
+      IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, tile));
+      ImfOp_Diffuse(IgcRectArea(tile), 5, mode).computeRect(dst, src);
+      const std::vector<int> got = samples(dst);
+      // Mode 1 is never brighter, mode 2 never darker: RGB samples are never
+      // above their own in mode 1, CMYK inks never above theirs in mode 2.
+      const bool smaller = (mode == 1) == (type == Irs::RGB);
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (smaller)
+          EXPECT_LE(got[i], own[i]);
+        else
+          EXPECT_GE(got[i], own[i]);
+      }
+      EXPECT_NE(got, own);
+      const int n = IrsPixelType(type).numComponents();
+      EXPECT_EQ(got, reference(samples(src), 12, 9, n, 5, smaller ? 1 : 2, 7)) << "mode " << mode;
+    }
   }
   for (PixelTypeId type : {Irs::RGBU, Irs::BW16U}) {
     IrsRas src = ImfOpTest::withRandomAlpha(type, grown, 2);
-    IrsRas dst = IrsCreateRasAlpha(IrsRasSpec(type, tile));
-    ImfOp_Diffuse(IgcRectArea(tile), 3, 0).runNeighbourhood(dst, src);
-    EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), tile)));
+    for (int mode : {0, 1, 2}) {
+      IrsRas dst = IrsCreateRasAlpha(IrsRasSpec(type, tile));
+      ImfOp_Diffuse(IgcRectArea(tile), 3, mode).runNeighbourhood(dst, src);
+      EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), tile))) << "mode " << mode;
+    }
   }
-  ImfOpTest::expectOneBitPassesThrough(kPad, [](IrsRas& d, const IrsRasConst& s) {
-    ImfOp_Diffuse(IgcRectArea(d.rect()), 4, 0).computeRect(d, s);
-  });
+  for (int mode : {0, 1, 2})
+    ImfOpTest::expectOneBitPassesThrough(kPad, [mode](IrsRas& d, const IrsRasConst& s) {
+      ImfOp_Diffuse(IgcRectArea(d.rect()), 4, mode).computeRect(d, s);
+    });
   EXPECT_EQ(ImfOp_Diffuse(IgcRectArea(tile), 3, 0).border, kPad);
 }
 
@@ -173,6 +190,36 @@
     }
 }
 
+TEST_P(ImfOp_DiffuseNodeTest, DarkerAndLighterCombineWithOnePixelWithinTheRadius) {
+  const IgcRect all(IgcXY(150, 97));
+  open(randomRas(Irs::RGB, all, 8), kPad);
+  const std::vector<int> src = samples(padded);
+  const int sw = 150 + 2 * kPad;
+  for (int dim : {32, 128})
+    for (int amount : {3, 10})
+      for (int mode : {1, 2}) {
+        const std::vector<int> got =
+            through(IgcSmartPointer<ImfNode>(new ImfOp_Diffuse(IgcRectArea(all), amount, mode)), dim);
+        int changed = 0;
+        for (int y = 0; y < 97; ++y)
+          for (int x = 0; x < 150; ++x) {
+            const int* p = &got[(size_t(y) * 150 + x) * 3];
+            const int* own = &src[(size_t(y + kPad) * sw + x + kPad) * 3];
+            // One candidate must give all three channels.
+            bool found = false;
+            for (int dy = -amount; dy <= amount && !found; ++dy)
+              for (int dx = -amount; dx <= amount && !found; ++dx) {
+                const int* q = own + (dy * sw + dx) * 3;
+                found = p[0] == combined(mode, q[0], own[0]) && p[1] == combined(mode, q[1], own[1]) &&
+                        p[2] == combined(mode, q[2], own[2]);
+              }
+            ASSERT_TRUE(found) << x << " " << y << " mode " << mode << " amount " << amount;
+            changed += !std::equal(p, p + 3, own);
+          }
+        EXPECT_GT(changed, 150 * 97 / 2) << dim << " " << amount << " mode " << mode;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ImfOp_DiffuseNodeTest, ::testing::Values(1, 8));
 
 }  // namespace
